The board heat tests heat the sinks with drive and cool them with the fan, but they never change the air temperature while the model runs, and they never switch heat off again. A board model that ignores a new ambient, or keeps moving the temperatures after heat is disabled, passes them today. Please cover both. The steady temperatures should follow a changed ambient. On the model clock, the sinks should approach the new level at their own time constants. With heat switched off, the temperatures should stay as set. The existing checks must stay as strict as they are.

The heat model has two controls that these tests leave alone: `setAmbient`, which changes the air around the sinks while heat is on, and `disableHeat`, which stops the temperatures from evolving. The tests only ever use the ambient that `HeatParams` carries into `enableHeat`. If `setAmbient` did nothing, or `disableHeat` left the model running, every check here would still pass.

The end of the clock test shows the gap well. After the drive goes to 0 and the clock moves on by 1000000 ms, it asserts that sensor 0 lies below `p.ambient + 2.0`. That is an upper bound against the original ambient. It is useful for the cooling direction, but it says nothing about what happens when the air itself changes afterwards.

I split the ambient into two questions: where the sinks settle, and how fast they get there. For the first I want a test with one board and a drive of 1.0 W that walks through ambients of 10, 25 and 40 degrees and waits 20 of the longer time constants after each. Using one board matters, because each new ambient then has to act on a model that is already running and has settled somewhere else. The test writes the same ambient into its local `p`, so the existing `steady` helper gives the expected value, while the board learns of the change only through `setAmbient`.

The tolerance there is 1e-6, and the wait has to justify it. The slower sensor keeps a share of exp(-20), about 2e-9, of its initial distance from the target. Even a distance of 100 degrees leaves roughly 2e-7, which is inside the tolerance. I read the dissipated power once, before the loop, since the drive stays constant and the ambient should have no effect on the electrical reading.

For the second question I extend the clock test, because it already has sensors with different time constants and a clock the test controls. After the cooling check I set the ambient to 45, note where both sinks stand, move the clock by 10000 ms and request one status reply. The clock has not moved between the previous `ST;` and the call to `setAmbient`, so the check does not depend on whether changing the ambient first settles any elapsed time.

As an example, suppose both sinks stand at 25.5 degrees and idle dissipation adds 0.5 degrees, so the new target is 45.5. The exponents -1.0 and -0.5 in the present checks correspond to 10 seconds over time constants of 10 and 20 seconds. Sensor 0 should then reach 45.5 - 20 × 0.3679, about 38.1, and sensor 1 should reach 45.5 - 20 × 0.6065, about 33.4. With an ignored ambient both would remain at 25.5. The present lines end before that difference could appear, whereas the new expectation fails on it.

That calculation is the same first-order law the clock test already writes out twice, so I put it in a small helper, `stepped`, next to `steady`. It takes the start, the target, the elapsed seconds and the time constant. The two existing expectations use it with 30.0 as the start and 10.0 seconds. Their expected values and their 1e-9 tolerance do not change. Writing the exponential out again for the ambient would work too, but then the law would live in several places in one test.

For switching off, I first want proof that heat was really on. The new test enables heat with a clock, sets a drive of 5.0 W, moves the clock by 10 seconds and checks that the temperatures differ from where they started. Without that check, a model that never heats would pass the rest of the test trivially.

After `disableHeat` I set the sinks to 70 and 50 degrees and then try every way the model could still move them: a new ambient of 60, a million milliseconds on the clock, an explicit `advanceHeat(1000.0)` and a status reply. The result must be exactly 70 and 50. If heat were still running, 1000 seconds is several of the default time constants of 90 and 150 seconds, so both values would be pulled away towards their targets. Exact equality is right here, because no arithmetic should touch the values at all.

I deliberately leave out what happens when heat is enabled a second time. The interface comments do not say whether the temperatures carry over at that point, so a check would rest on a guess. The idle power is also read from the board instead of being written as a constant, which keeps the expectations independent of the board's electrical coefficients. Only tests change, so the model's behaviour stays as it is for the bench and its other users.

@@ -23,6 +23,11 @@
 // The steady temperature of sensor `i` for a reading and a fan speed.
 double steady(const HeatParams& p, size_t i, double watts, double fan) {
   return p.ambient + watts * p.kelvinPerWatt[i] / (1.0 + p.fanGain * fan / 100.0);
+}
+
+// Where a first-order sensor is `seconds` after it stood at `from`.
+double stepped(double from, double target, double seconds, double tau) {
+  return target + (from - target) * std::exp(-seconds / tau);
 }
 
 TEST(BoardHeat, OffByDefault) {
@@ -59,6 +64,23 @@
   }
 }
 
+TEST(BoardHeat, TheSteadyTemperatureFollowsTheAmbient) {
+  HeatParams p;
+  BoardModel board;
+  board.enableHeat(p);
+  board.setDrive(1.0);
+  double watts = board.reading().dissipatedWatts;
+  // One board throughout: each ambient acts on a model already running.
+  for (double ambient : {10.0, 25.0, 40.0}) {
+    p.ambient = ambient;  // for steady() only; the board has its own copy
+    board.setAmbient(ambient);
+    board.advanceHeat(20 * p.tauSeconds[1]);
+    sim::BoardState s = board.state();
+    for (size_t i = 0; i < 2; ++i)
+      EXPECT_NEAR(s.temperature[i], steady(p, i, watts, 0), 1e-6) << ambient << " " << i;
+  }
+}
+
 TEST(BoardHeat, FirstOrderStepsOnTheModelClock) {
   HeatParams p;
   p.tauSeconds = {10.0, 20.0};
@@ -75,8 +97,8 @@
   std::string reply = board.handle("ST;");
   sim::BoardState s = board.state();
   double target0 = steady(p, 0, watts, 0), target1 = steady(p, 1, watts, 0);
-  EXPECT_NEAR(s.temperature[0], target0 + (30.0 - target0) * std::exp(-1.0), 1e-9);
-  EXPECT_NEAR(s.temperature[1], target1 + (30.0 - target1) * std::exp(-0.5), 1e-9);
+  EXPECT_NEAR(s.temperature[0], stepped(30.0, target0, 10.0, p.tauSeconds[0]), 1e-9);
+  EXPECT_NEAR(s.temperature[1], stepped(30.0, target1, 10.0, p.tauSeconds[1]), 1e-9);
   // The status reply carries what the thermistors read.
   EXPECT_EQ(reply.substr(20, 4), strprintf("%04d", sim::TemperatureToCounts(s.temperature[0])));
   EXPECT_EQ(reply.substr(24, 4), strprintf("%04d", sim::TemperatureToCounts(s.temperature[1])));
@@ -85,6 +107,40 @@
   nowMs += 1000000;
   board.handle("ST;");
   EXPECT_LT(board.state().temperature[0], p.ambient + 2.0);
+  // Warmer air takes them up from there, each at its own time constant.
+  HeatParams warm = p;
+  warm.ambient = 45.0;
+  double idleWatts = board.reading().dissipatedWatts;
+  board.setAmbient(warm.ambient);
+  sim::BoardState before = board.state();
+  nowMs += 10000;
+  board.handle("ST;");
+  s = board.state();
+  for (size_t i = 0; i < 2; ++i) {
+    double target = steady(warm, i, idleWatts, 0);
+    EXPECT_NEAR(s.temperature[i], stepped(before.temperature[i], target, 10.0, p.tauSeconds[i]),
+                1e-9);
+  }
+}
+
+TEST(BoardHeat, SwitchedOffTheTemperaturesStayAsSet) {
+  int64_t nowMs = 5000;
+  BoardModel board;
+  board.enableHeat(HeatParams{}, [&nowMs] { return nowMs; });
+  board.setDrive(5.0);
+  std::array<double, 2> start = board.state().temperature;
+  nowMs += 10000;
+  board.handle("ST;");
+  EXPECT_NE(board.state().temperature, start) << "heat is on";
+  board.disableHeat();
+  board.setTemperature(0, 70.0);
+  board.setTemperature(1, 50.0);
+  // Neither the air, the clock nor an explicit step moves them now.
+  board.setAmbient(60.0);
+  nowMs += 1000000;
+  board.advanceHeat(1000.0);
+  board.handle("ST;");
+  EXPECT_EQ(board.state().temperature, (std::array<double, 2>{70.0, 50.0}));
 }
 
 TEST(BenchThermometer, MyTempReportsTheControllerTemperatures) {
